A run-length encoded BMP skin picture that lost its end can still load. The check for missing pixel data trusts the image size in the header, and when that size is 0 or smaller than the real data, a cut file passes and the missing part is filled in. Such a picture should be refused like any other cut BMP, so that the JPEG of the same name gets its chance. Complete run-length pictures must keep loading, even if the writer left out the final end-of-bitmap code. Files whose announced size runs past their end stay refused.

The purpose of BmpDataComplete is stated in its own comment: Qt's BMP reader accepts a file whose pixel rows were cut off and fills the rest, so this function has to notice the loss first. For uncompressed data it does that well. It computes the stride from width and bit count, multiplies it by the height, and compares the end of the pixel data with the file size.

For compression values 1 and 2 it has no such figure. It uses sizeImage, the number the file states about itself, and the comment there says that this is all there is. If the field is 0, the comparison shrinks to offBits against the file size, which nearly every cut file passes. A stated size that is too small has the same effect for whatever lies behind it.

Take an 8-bit picture, 4 pixels wide and 2 high, with a 40-byte info header and 256 palette entries, so offBits is 1078. Its pixel data is the eight bytes 04 05, 00 00, 04 07, 00 01: a run of four, end of row, another run of four, end of bitmap. The whole file has 1086 bytes. Suppose the header's image size is 0 and the last four bytes are lost, which leaves 1082. The present test is 1078 + 0 <= 1082, so the picture counts as complete although its second row is gone.

The comment is right that the length does not follow from the dimensions, but the codes themselves show where the picture ends. They are simple to walk: each starts with two bytes, and those two bytes tell how many more belong to the code. So I can follow the position in the picture without producing any pixels, and see whether the data reaches the end or stops before it.

I keep the general decoder for the pixels. Decoding run-length data here as well would mean choosing a colour for pixels that a jump or an early end of row skips, and that choice could differ from what Qt gives today. The walk answers only the question that Qt leaves open, so a picture that passes gets the same decoding as now.

The walk counts as successful in two cases. One is the end-of-bitmap code, wherever it stands, because a picture may legally stop early and leave pixels unset. The other is that the codes have covered the last row up to its right edge or moved past that row. The second case matters for writers that leave the final code out: nothing visible is missing there, and demanding the code would refuse pictures that load today.

For the example cut to 1082 bytes, the first run brings x to 4 in row 0, the end-of-row code moves to row 1 with x at 0, and then no two bytes are left, so the answer is false. With the whole file, the second run brings x to 4 in row 1, which is the last row, and the answer is true. With only the end-of-bitmap code missing, at 1084 bytes and an image size of 0, the answer is also true.

Literal pixels need the most care. In 8-bit data the second byte is the number of bytes that follow, while in 4-bit data two pixels share a byte, so the count is halved and rounded up. Both are padded to a 16-bit border. For a literal of five pixels that means five bytes plus one of padding in the 8-bit form, and three bytes plus one in the 4-bit form. If the pixel bytes are cut, the walk fails, but a missing padding byte at the very end is no loss and does not count as one.

The jump code has two more bytes behind it, one for columns and one for rows, and a file that ends between them is cut. A run whose colour byte is missing is caught by the loop condition, since each code needs both of its first two bytes to be present.

I leave the comparison with the stated image size in place next to the walk. If the example states 8 bytes but the file has only 1084, then 1078 + 8 is more than 1084 and it is refused now, and it stays refused. The new check therefore only tightens the run-length case. For uncompressed data the arithmetic remains the same, still in unsigned 64-bit values, so large header numbers behave as before.

The walk needs width, height, compression and offset, all of which are currently local variables of BmpDataComplete. ReadPlainBmp24 reads most of the same fields again from raw offsets. A third reading would be one too many, so I put them in a small TBmpHeader that is filled once and passed to each step. The height keeps its sign there, because the plain reader needs it to recognise rows stored top-down; the size computation takes the absolute value.

In ReadPlainBmp24 the tests on header size, planes, bit count, compression and sides keep their meaning. Its explicit minimum of 54 bytes can go: the offset must be at least 54 and at least one row must fit behind it, so a shorter file still ends in false. Its signature changes, but it sits in the anonymous namespace beside LoadBmp, which calls it.

The visible consequence for callers is that some damaged files which used to give a partly filled picture now give none from the BMP step. LoadSkinBitmap then tries the name with .jpg, as its documented contract says, and returns false with a null image if that fails too. Some callers ignore the return value and go on with the picture alone, so the null image matters as much as the result. I note this fallback in a short comment at that step.

A test should build small run-length files by hand. It should pin the 4 by 2 picture whole, without its end-of-bitmap code, and cut after the first row, each with an image size of 0. It should also cover a 4-bit picture with an odd literal to fix the padding rule, a cut inside a literal, a cut inside a jump, and a picture that ends early by its own code. One case with a JPEG beside a cut BMP would show that the JPEG is used.

@@ -26,6 +26,11 @@
 constexpr int MaxSide = 16384;
 // Pictures are read into memory whole; this only stops a mistaken giant file.
 constexpr std::int64_t MaxFileSize = 256 * 1024 * 1024;
+
+// Values of the compression field in a BMP info header.
+constexpr std::uint32_t BmpUncompressed = 0;
+constexpr std::uint32_t BmpRunLength8 = 1;
+constexpr std::uint32_t BmpRunLength4 = 2;
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -82,60 +87,125 @@
     return value;
 }
 
-// Qt's BMP reader accepts a file whose pixel rows were cut off and fills the rest; a skin
-// picture that lost its end is damaged, so the pixel data the header describes must all be there.
-bool BmpDataComplete(const QByteArray& data) {
+// The header fields of a BMP file that tell where its pixel data lies and how it is stored.
+struct TBmpHeader {
+    std::uint64_t OffBits = 0;
+    std::uint32_t HeaderSize = 0;
+    std::int64_t Width = 0;
+    // Negative when the rows are stored top-down.
+    std::int64_t Height = 0;
+    std::uint32_t Planes = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t Compression = BmpUncompressed;
+    // The size of the pixel data as the file states it; it may be 0 or wrong.
+    std::uint64_t SizeImage = 0;
+};
+
+// Fills header from a core header (12 bytes long) or an info header (any other length). Returns
+// false when the file ends before the last of the fields.
+bool ReadBmpHeader(const QByteArray& data, TBmpHeader& header) {
     if (data.size() < 26)
         return false;
-    const std::uint64_t offBits = ReadLittle(data, 10, 4);
-    const std::uint32_t headerSize = ReadLittle(data, 14, 4);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint64_t bitCount = 0;
-    std::uint32_t compression = 0;
-    std::uint64_t sizeImage = 0;
-    if (headerSize == 12) {
-        width = ReadLittle(data, 18, 2);
-        height = ReadLittle(data, 20, 2);
-        bitCount = ReadLittle(data, 24, 2);
+    header.OffBits = ReadLittle(data, 10, 4);
+    header.HeaderSize = ReadLittle(data, 14, 4);
+    if (header.HeaderSize == 12) {
+        header.Width = ReadLittle(data, 18, 2);
+        header.Height = ReadLittle(data, 20, 2);
+        header.Planes = ReadLittle(data, 22, 2);
+        header.BitCount = ReadLittle(data, 24, 2);
     } else {
         if (data.size() < 38)
             return false;
-        // A negative height marks rows stored top-down.
-        const auto side = [&](int offset) {
-            const auto value =
-                static_cast<std::int64_t>(static_cast<std::int32_t>(ReadLittle(data, offset, 4)));
-            return static_cast<std::uint64_t>(value < 0 ? -value : value);
-        };
-        width = side(18);
-        height = side(22);
-        bitCount = ReadLittle(data, 28, 2);
-        compression = ReadLittle(data, 30, 4);
-        sizeImage = ReadLittle(data, 34, 4);
-    }
-    // Run-length encoded data has no fixed size; the header's image size is all there is.
-    const bool runLength = compression == 1 || compression == 2;
-    const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = runLength ? sizeImage : stride * height;
-    return offBits + pixelBytes <= static_cast<std::uint64_t>(data.size());
+        header.Width = static_cast<std::int32_t>(ReadLittle(data, 18, 4));
+        header.Height = static_cast<std::int32_t>(ReadLittle(data, 22, 4));
+        header.Planes = ReadLittle(data, 26, 2);
+        header.BitCount = ReadLittle(data, 28, 2);
+        header.Compression = ReadLittle(data, 30, 4);
+        header.SizeImage = ReadLittle(data, 34, 4);
+    }
+    return true;
+}
+
+// Walks the codes of run-length encoded pixel data to see whether the picture has its end: either
+// the end-of-bitmap code, or codes that cover the last row up to its right edge, for writers that
+// leave that code out. The length of such data does not follow from width and height, and the
+// image size in the header may be 0 or too small, so only the codes show a cut reliably.
+bool RunLengthComplete(const QByteArray& data, const TBmpHeader& header) {
+    const auto size = static_cast<std::uint64_t>(data.size());
+    const auto width = static_cast<std::uint64_t>(std::abs(header.Width));
+    const auto height = static_cast<std::uint64_t>(std::abs(header.Height));
+    const auto byteAt = [&](std::uint64_t offset) -> std::uint64_t {
+        return ReadLittle(data, static_cast<int>(offset), 1);
+    };
+    // Where the next code writes; rows are counted in the order they are stored.
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t pos = header.OffBits;
+    // A code is two bytes, and some codes have more bytes behind them.
+    while (pos + 2 <= size) {
+        const std::uint64_t count = byteAt(pos);
+        const std::uint64_t value = byteAt(pos + 1);
+        pos += 2;
+        if (count != 0) {
+            // A run of count pixels.
+            x += count;
+        } else if (value == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return true;
+        } else if (value == 2) {
+            // A jump by the columns and rows in the next two bytes.
+            if (pos + 2 > size)
+                return false;
+            x += byteAt(pos);
+            y += byteAt(pos + 1);
+            pos += 2;
+        } else {
+            // As many literal pixels as value says, padded to a 16-bit border. Padding that is
+            // missing at the very end of the file is no loss.
+            const std::uint64_t bytes = header.Compression == BmpRunLength4 ? (value + 1) / 2 : value;
+            if (pos + bytes > size)
+                return false;
+            x += value;
+            pos += bytes + bytes % 2;
+        }
+        if (y >= height || (y + 1 == height && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// Qt's BMP reader accepts a file whose pixel rows were cut off and fills the rest; a skin
+// picture that lost its end is damaged, so the pixel data the header describes must all be there.
+bool BmpDataComplete(const QByteArray& data, const TBmpHeader& header) {
+    const auto size = static_cast<std::uint64_t>(data.size());
+    if (header.Compression == BmpRunLength8 || header.Compression == BmpRunLength4)
+        return header.OffBits + header.SizeImage <= size && RunLengthComplete(data, header);
+    const auto width = static_cast<std::uint64_t>(std::abs(header.Width));
+    const auto height = static_cast<std::uint64_t>(std::abs(header.Height));
+    const std::uint64_t stride = (width * header.BitCount + 31) / 32 * 4;
+    return header.OffBits + stride * height <= size;
 }
 
 // The common skin picture, an uncompressed 24-bit bitmap with a Windows info header, read straight
 // into RGB888 rows: a plain byte swap per pixel, several times faster than the general decoder
 // (the main window's background is read at every start). Anything else returns false and goes
-// to the general decoder. data has passed BmpDataComplete.
-bool ReadPlainBmp24(const QByteArray& data, QImage& bitmap) {
-    if (data.size() < 54 || ReadLittle(data, 14, 4) < 40 || ReadLittle(data, 26, 2) != 1 ||
-        ReadLittle(data, 28, 2) != 24 || ReadLittle(data, 30, 4) != 0)
-        return false;
-    const auto width = static_cast<std::int32_t>(ReadLittle(data, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(ReadLittle(data, 22, 4));
-    if (width <= 0 || width > MaxSide || rawHeight == 0 || rawHeight < -MaxSide || rawHeight > MaxSide)
-        return false;
-    const bool topDown = rawHeight < 0;
-    const int height = topDown ? -rawHeight : rawHeight;
+// to the general decoder. header was read from data, and both have passed BmpDataComplete.
+bool ReadPlainBmp24(const QByteArray& data, const TBmpHeader& header, QImage& bitmap) {
+    if (header.HeaderSize < 40 || header.Planes != 1 || header.BitCount != 24 ||
+        header.Compression != BmpUncompressed)
+        return false;
+    if (header.Width <= 0 || header.Width > MaxSide || header.Height == 0 ||
+        header.Height < -MaxSide || header.Height > MaxSide)
+        return false;
+    const int width = static_cast<int>(header.Width);
+    const bool topDown = header.Height < 0;
+    const int height = static_cast<int>(topDown ? -header.Height : header.Height);
     const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) / 4 * 4;
-    const std::int64_t offset = ReadLittle(data, 10, 4);
+    const auto offset = static_cast<std::int64_t>(header.OffBits);
     if (offset < 54 || offset + stride * height > data.size())
         return false;
     QImage image(width, height, QImage::Format_RGB888);
@@ -160,9 +230,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return false;
     QByteArray data = file.readAll();
-    if (!BmpDataComplete(data))
-        return false;
-    if (ReadPlainBmp24(data, bitmap))
+    TBmpHeader header;
+    if (!ReadBmpHeader(data, header) || !BmpDataComplete(data, header))
+        return false;
+    if (ReadPlainBmp24(data, header, bitmap))
         return true;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -280,6 +351,7 @@
         if (!found.empty() && !LoadBmp(found, bitmap))
             bitmap = QImage();
     }
+    // Not a BMP name, or a BMP that is missing or damaged (one that was cut off included).
     if (bitmap.isNull()) {
         const std::string jpegName = isBmp ? fileName.substr(0, fileName.size() - 4) + ".jpg" : fileName;
         const std::string found = FindNoCase(jpegName);
